The checks that decide who posted a request are hard to review side by side. Extension pages have a helper of their own, while the blocker, user scripts and content scripts are checked inline in identify_sender. The content-script branch takes its owner apart by hand, and the context names are repeated as literals. Please reorganise this so that the proof asked of each kind of sender can be read in one place, and identify_sender only picks the kind from the handler. This is a restructuring: the same requests must be accepted, with the same identities, and the same ones refused.

identify_sender answers one question for four kinds of sender, but the code is shaped in two ways. A request on the extension-page handler goes straight to identify_extension_page. The other three kinds are handled by branches inside identify_sender itself, each mixing the choice of kind with the proof that this kind must give. Someone who wants to compare the proof asked of a user script with the proof asked of a content script has to pick it out of one long body.

The content-script branch is the most awkward. It compares message.owner.size() with the prefix length plus the id length, then tests the prefix, then compares the remainder with the id. These three conditions together say only that the owner is "ext:" followed by the handler's id. identify_extension_page already reads the same kind of owner with exact_extension_id, so the file has two ways of doing one job.

The extension-page helper has its own tangle. It fetches ctx, leaves when there is none, and then tests the view and the context together in each of two branches. The underlying rule is simpler: the view determines one context, and the request must name that context. I want the code to say so, with the view's part separate from the comparison.

My plan is one function per kind: identify_blocker, identify_user_script and identify_content_script next to the existing identify_extension_page. identify_sender keeps the condition that the three bundle handlers share, which is that the request comes from a tab and has the content context, and then dispatches on the handler name. That condition belongs there because it holds for all three kinds, and repeating it in each function would invite them to drift apart.

I considered a table that maps handler names to check functions. It does not fit well, because the content-script handler is not one fixed name: extension_of_handler extracts an id from it, and that id is an input to the check. The functions also need different arguments. The blocker needs only the token, a user script only the secrets, and a content script both. Plain functions with exactly those parameters show what each proof depends on, which a uniform signature would hide.

For the content script, identify_content_script receives the id taken from the handler and requires exact_extension_id(message.owner, kExtensionOwnerPrefix) to equal it. The handler's id has already passed the same exact-form reading, so the two tests accept the same owners. An absent optional compares unequal to any id, so an owner with the wrong prefix or a malformed id is refused without a separate branch.

Take a handler whose id is 32 letters "a". With the owner "ext:" plus the same 32 letters, the present size test sees 36 on both sides, the prefix matches and the remainder is equal, so the check goes on to the enabled flag and the token. In the new form, exact_extension_id yields the 32 letters, they equal the handler's id, and the same two checks follow. If the owner's last letter is "b", the present remainder comparison fails, and the new comparison of ids fails as well. Written with 32 capital "A", the owner is refused by the remainder comparison today, and by exact_extension_id afterwards, since that helper takes only the form the browser writes.

For extension pages, a new extension_page_context returns the context that goes with the view, or none when the view is not that extension's. A background view must carry the same id and gives "background"; any other view must have its main frame on the extension's origin and gives "page". identify_extension_page then compares the result with ctx_text(message). A background page of the right extension that sends "page" is refused today by the combined condition, and is refused afterwards because "page" differs from the expected "background".

One edge case deserves care: a request from an extension page without a textual ctx. The present code returns none for it explicitly. The new comparison must not fall back to "content" or treat absence as a match, so I keep ctx_text rather than request_context here. ctx_text gives an empty optional for such a request, which is unequal to either context, so it is still refused. The handlers used by tab scripts keep the other rule, where is_content goes through request_context and a missing ctx counts as content.

The three bundle kinds all end in an Identity with the message's owner and the content context, so content_identity builds it for them. For the blocker the present code writes the literal "blocker" as the owner, while the new function copies message.owner. That is the same text, because the line before has just required the owner to equal kBlockerOwner. The context names become constants beside the owner prefixes, so the value that is_content tests and the value that the identity carries cannot diverge through a typing slip.

Nothing outside needs to follow. The extension hub calls identify_sender with a Sender, the message, the token and its secrets, and both it and the hub's other calls, sender_may and extension_of_handler, keep their signatures. The order of some tests shifts slightly: for an extension page the view is now judged before ctx is read. That has no effect on the result, since these tests only read their inputs and every failure gives the same empty optional.

Tests should pin down the accepted identity for each of the four kinds, comparing all of kind, owner and context. Beside them I would want refusals that differ from an accepted request in a single point: a content-script owner naming another extension, a background view of another extension, a pop-up whose main frame is elsewhere, and an extension page with ctx missing. A user-script request with no ctx should still be accepted as content when its secret is right. Because the behaviour is meant to stay put, each of these cases should pass equally against the present code, which makes them a useful check on the restructuring.

@@ -14,6 +14,12 @@
 constexpr std::string_view kExtensionHandlerPrefix = "sf-ext-";
 constexpr std::string_view kExtensionOwnerPrefix = "ext:";
 constexpr std::string_view kUserScriptOwnerPrefix = "us:";
+constexpr std::string_view kBlockerOwner = "blocker";
+
+// The contexts an identity can have.
+constexpr std::string_view kContentContext = "content";
+constexpr std::string_view kBackgroundContext = "background";
+constexpr std::string_view kPageContext = "page";
 
 // The id after the prefix when it is exactly an extension id as the browser writes it
 // (ExtensionId::parse would also take upper case and white space, which no name or owner
@@ -27,7 +33,12 @@
 }
 
 // A content context: the request's `ctx` when it is a text, else "content".
-bool is_content(const IpcMessage& message) { return request_context(message) == "content"; }
+bool is_content(const IpcMessage& message) { return request_context(message) == kContentContext; }
+
+// The identity of a script of the bundle whose owner has been checked.
+Identity content_identity(SenderKind kind, const IpcMessage& message) {
+    return Identity{kind, message.owner, std::string(kContentContext)};
+}
 
 std::optional<std::string> ctx_text(const IpcMessage& message) {
     if (auto it = message.raw.find("ctx"); it != message.raw.end() && it->is_string()) return it->get<std::string>();
@@ -40,19 +51,45 @@
 
 bool is_tab(const PageOwner& page) { return std::holds_alternative<PageOwner::Tab>(page.value); }
 
+// The context in which the posting view speaks for extension `id`; none when it does not.
+std::optional<std::string_view> extension_page_context(const Sender& sender, std::string_view id) {
+    if (const auto* background = std::get_if<PageOwner::Background>(&sender.page.value)) {
+        if (background->id.text() != id) return std::nullopt;
+        return kBackgroundContext;
+    }
+    // The pop-up and tabs speak for the extension whose page their main frame shows.
+    if (!on_extension_origin(sender.main_frame_url, id)) return std::nullopt;
+    return kPageContext;
+}
+
 std::optional<Identity> identify_extension_page(const Sender& sender, const IpcMessage& message,
                                                 const PageSecrets& secrets) {
     auto id = exact_extension_id(message.owner, kExtensionOwnerPrefix);
     if (!id || !secrets.is_page_secret(*id, message.t)) return std::nullopt;
-    const auto ctx = ctx_text(message);
-    if (!ctx) return std::nullopt;
-    if (const auto* background = std::get_if<PageOwner::Background>(&sender.page.value)) {
-        if (background->id.text() != *id || *ctx != "background") return std::nullopt;
-    } else {
-        // The pop-up and tabs speak for the extension whose page their main frame shows.
-        if (*ctx != "page" || !on_extension_origin(sender.main_frame_url, *id)) return std::nullopt;
-    }
-    return Identity{SenderKind::ExtensionPage, message.owner, *ctx};
+    const auto context = extension_page_context(sender, *id);
+    // Unlike a bundle script's, a missing `ctx` is refused here.
+    if (!context || ctx_text(message) != *context) return std::nullopt;
+    return Identity{SenderKind::ExtensionPage, message.owner, std::string(*context)};
+}
+
+std::optional<Identity> identify_blocker(const IpcMessage& message, std::string_view token) {
+    if (message.owner != kBlockerOwner || !carries_token(message, token)) return std::nullopt;
+    return content_identity(SenderKind::Blocker, message);
+}
+
+std::optional<Identity> identify_user_script(const IpcMessage& message, const PageSecrets& secrets) {
+    if (!base::starts_with(message.owner, kUserScriptOwnerPrefix)) return std::nullopt;
+    const auto id = domain::parse_script_id(std::string_view(message.owner).substr(kUserScriptOwnerPrefix.size()));
+    if (!id || !secrets.is_user_script_secret(*id, message.t)) return std::nullopt;
+    return content_identity(SenderKind::UserScript, message);
+}
+
+// `id` is the extension whose handler the request arrived on; the owner must name the same.
+std::optional<Identity> identify_content_script(const IpcMessage& message, std::string_view id, std::string_view token,
+                                                const PageSecrets& secrets) {
+    if (exact_extension_id(message.owner, kExtensionOwnerPrefix) != id) return std::nullopt;
+    if (!secrets.extension_enabled(id) || !carries_token(message, token)) return std::nullopt;
+    return content_identity(SenderKind::ContentScript, message);
 }
 
 }  // namespace
@@ -67,24 +104,10 @@
 
     // Every other handler is reached only by the bundle's scripts in tabs.
     if (!is_tab(sender.page) || !is_content(message)) return std::nullopt;
-    if (sender.handler == kBlockerHandler) {
-        if (message.owner != "blocker" || !carries_token(message, token)) return std::nullopt;
-        return Identity{SenderKind::Blocker, "blocker", "content"};
-    }
-    if (sender.handler == webengine::kUserScriptHandler) {
-        if (!base::starts_with(message.owner, kUserScriptOwnerPrefix)) return std::nullopt;
-        auto id = domain::parse_script_id(std::string_view(message.owner).substr(kUserScriptOwnerPrefix.size()));
-        if (!id || !secrets.is_user_script_secret(*id, message.t)) return std::nullopt;
-        return Identity{SenderKind::UserScript, message.owner, "content"};
-    }
-    if (auto id = extension_of_handler(sender.handler)) {
-        if (message.owner.size() != kExtensionOwnerPrefix.size() + id->size() ||
-            !base::starts_with(message.owner, kExtensionOwnerPrefix) ||
-            std::string_view(message.owner).substr(kExtensionOwnerPrefix.size()) != *id)
-            return std::nullopt;
-        if (!secrets.extension_enabled(*id) || !carries_token(message, token)) return std::nullopt;
-        return Identity{SenderKind::ContentScript, message.owner, "content"};
-    }
+    if (sender.handler == kBlockerHandler) return identify_blocker(message, token);
+    if (sender.handler == webengine::kUserScriptHandler) return identify_user_script(message, secrets);
+    if (const auto id = extension_of_handler(sender.handler))
+        return identify_content_script(message, *id, token, secrets);
     return std::nullopt;
 }
 
